The board-row tests in CardImagesTest write each sampled scene position as raw arithmetic on 286, 238, 45 and 90, and the dimming checks repeat the 80/175 blend formula three times. A reader has to work out which slot and which pixel of the card a check means, and moving the row would mean changing many unrelated-looking numbers. Please make these drawing tests state the slot and the pixel within it, with the row's placement and the blend rule written once. Setting up a board should read the same way in each drawing test. Keep every existing check at its present strictness.

The fixture puts the board row at (286, 238) with literal numbers, and the tests that render the row repeat those numbers in every pixel lookup. An expression such as scene.pixel(286 + 90 + 49, 238 + 69) mixes three facts: where the row is, which slot is meant, and which pixel of that slot's picture is sampled. Only the last two matter to the check. The comments beside these lines do the decoding, for example by explaining that 286+90 is the third card's left edge.

The cause is that the test code has no notion of a slot-relative position. CPublicCards is documented as drawing its cards 45 pixels apart, so 45, 90 and 135 are simply one, two and three slot steps. Once that step has a name, a slot number and an offset are enough to address any pixel the tests look at.

I therefore want a small function, SlotPixel, that takes the scene, a slot and a position within that slot, and returns the scene's colour there. It relies on BOARD_X, BOARD_Y and SLOT_STEP, and SetUp passes the same BOARD_X and BOARD_Y to SetPosition. The placement is then defined in one spot, and the tests cannot drift away from the fixture.

The third card's last pixel is a good example. Today the check reads x = 286 + 90 + 49 = 425 and y = 238 + 69 = 307. With SlotPixel(scene, 2, 49, 69) the function computes 286 + 2 * 45 + 49 = 425 and 238 + 69 = 307, so the same pixel is read and FELT is still the expected value. The numbers 49 and 69 now visibly mean the last column and row of a 50x70 face.

I considered asking the row itself through GetX and GetY instead of naming constants. That would also remove the repetition, but it would make the expected position depend on the object under test. If SetPosition stored a wrong value, the lookup would follow the error and the pixel checks could still agree with the drawing. Constants owned by the test keep the expectation independent. For the same reason, the step of 45 stays a number of the test and is not derived from anything in CPublicCards.

The raised card needs one more decision. Its face is sampled at y = 238 - 15 + 2, which is 225, while the check for the felt under its old place uses 238 + 62. I keep SlotPixel anchored to the unraised slot in both cases and let y go negative: 2 - RAISE is -13, and 238 - 13 is again 225. Giving SlotPixel a raised flag would hide the very offset that this test exists to verify, so the subtraction stays in the check.

The blend formula is the second repetition. The red and green checks and the key-corner check each spell out the value times 80 plus the felt times 175, divided by 255. I move that into DimmedChannel, which takes the picture's channel and the table's channel. The integer order of operations has to stay exactly the same, with one division at the end, because dividing each term separately would round differently and shift the expected value.

For a paper pixel whose green is 255 over the felt's green of 90, the present expression gives (20400 + 15750) / 255, which truncates to 141. DimmedChannel(255, 90) evaluates the same integers and also gives 141. The tolerance of 2 in each EXPECT_NEAR remains in the tests, so no check becomes looser. This worked example belongs next to the formula, so its comment moves there.

The key-corner check currently uses a bare 255 as the picture's green. That number is the green channel of CCardsDC::CARD_KEY, which is RGB(83,255,164). Passing qGreen(CCardsDC::CARD_KEY) gives the same 255 and says why it is that value: the key colour itself is being blended. I think this is clearer than a literal that looks like a generic maximum.

The search for the "WIN" text is a nested loop that accumulates into a variable called blue, with four bounds built from 286, 238 and 45. I turn it into SlotHasWinText, which scans columns 10 to 39 and rows 5 to 19 of a slot and returns as soon as it meets WIN_COLOUR. For slot 1 those are x from 341 to 370 and y from 243 to 257, the same area as the present loop covers. It has only one user, but the test then states its question in one line, and the accumulating flag goes away.

Building the board is written in two ways today: separate AddCard calls in one test, and a range-for over a braced list in others. AddCards on the fixture takes an initializer list and covers both. It needs the initializer_list header, which I include directly so that the file does not depend on another header bringing it in. It belongs on the fixture because it acts on row, while the pixel functions need only the scene and can stay free functions.

While the cards go through one helper, it makes sense to check what AddCard returns. These tests ignore the result, so a refused card would only show up later as a confusing slot or pixel mismatch. AddCard refuses only when the board already shows five cards, and none of the three tests goes beyond five. In the flag test, Reset sets the count back to 0 before the last two cards are added. The expectation therefore holds, and the message names the rank and suit if it ever fails. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an assertion inside a helper would leave only the helper and not the test.

The main risk in this work is a slip in translating an offset, because a wrong pixel could still happen to be felt and pass. I check each one by expanding it again: 286 + 135 + 10 is slot 3 at column 10, 286 + 90 + 47 is slot 2 at column 47, and the flagged but hidden card at 286 + 90 + 25 is slot 2 at column 25. The failure messages stay with their checks. The pixel functions return values instead of asserting, so a failed pixel check still reports the line of the test that made it.

No new test case is needed, since the three drawing tests already exercise the helpers. What they must keep pinning down is the unscaled face at each slot, the felt where no card is drawn, the raise of 15 pixels, the text on the raised card and the dimming of the others, including its key corner. The comments that only decode arithmetic should go or be reworded in terms of slots, since the numbers they explain no longer appear beside them.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -16,18 +17,49 @@
 // The scene's fill colour; wherever the table should show, a rendered pixel must equal it.
 constexpr QRgb FELT = 0xFF145A28;
 
+// Where the fixture places the row's top-left, the distance between the left edges of two neighbouring
+// slots, and how far a winning card is raised.
+constexpr int BOARD_X = 286;
+constexpr int BOARD_Y = 238;
+constexpr int SLOT_STEP = 45;
+constexpr int RAISE = 15;
+
+// The scene's pixel at (x,y) of a slot, measured from the top-left of a card that is not raised there;
+// a negative y reaches above the row.
+QRgb SlotPixel(const QImage& scene, int slot, int x, int y)
+{
+    return scene.pixel(BOARD_X + slot * SLOT_STEP + x, BOARD_Y + y);
+}
+
+// Whether the "WIN" colour appears in columns 10..39 and rows 5..19 of a slot, measured as in SlotPixel.
+bool SlotHasWinText(const QImage& scene, int slot)
+{
+    for (int x = 10; x < 40; ++x)
+        for (int y = 5; y < 20; ++y)
+            if (SlotPixel(scene, slot, x, y) == CPublicCards::WIN_COLOUR)
+                return true;
+    return false;
+}
+
+// One colour channel of a dimmed card: the picture blended 80/255 over the table. With FELT's green of
+// 90, for example, a paper pixel of green 255 blends to (255*80+90*175)/255 = 141.
+constexpr int DimmedChannel(int picture, int table)
+{
+    return (picture * 80 + table * 175) / 255;
+}
+
 class CardImagesTest : public testing::Test
 {
 protected:
     // Loads card set type 1, whose back is the blue one, and places the board row's top-left at
-    // (286,238).
+    // (BOARD_X,BOARD_Y).
     void SetUp() override
     {
         EnsureQtApp();
         SetAssetRoot(KELVANE_RUNTIME_DIR);
         cards.LoadCards(1);
         row.SetCardImages(&cards);
-        row.SetPosition(286, 238);
+        row.SetPosition(BOARD_X, BOARD_Y);
     }
     // Clears the asset root so later tests do not read from the runtime folder.
     void TearDown() override { SetAssetRoot(""); }
@@ -45,6 +77,12 @@
     }
     // A face's own pixel, for comparison with the scene.
     QRgb FacePixel(int rank, int suit, int x, int y) const { return cards.GetFace(rank, suit).pixel(x, y); }
+    // Adds the cards to the row in order, one per slot; the row must have room for each of them.
+    void AddCards(std::initializer_list<CCard> board)
+    {
+        for (const CCard& card : board)
+            EXPECT_TRUE(row.AddCard(card)) << "rank " << card.GetRank() << ", suit " << card.GetSuit();
+    }
 
     CCardsDC cards;
     CPublicCards row;
@@ -110,26 +148,22 @@
 
 TEST_F(CardImagesTest, ARowOfThreeDrawsSideBySide)
 {
-    row.AddCard(CCard(2, 0));
-    row.AddCard(CCard(13, 2));
-    row.AddCard(CCard(7, 3));
+    AddCards({CCard(2, 0), CCard(13, 2), CCard(7, 3)});
     const QImage scene = Render();
-    EXPECT_EQ(scene.pixel(286, 238), FELT) << "a key corner shows the table";
-    // 286+90 is the third card's left edge, at 45 pixels per slot; +49 and +69 reach the last
-    // pixel of its 50x70 face, a key corner.
-    EXPECT_EQ(scene.pixel(286 + 90 + 49, 238 + 69), FELT);
-    // The slots start at x 286, 331 and 376, and each picture is drawn unscaled at its slot.
-    EXPECT_EQ(scene.pixel(286 + 25, 238 + 14), FacePixel(2, 0, 25, 14)) << "the two's upper pip";
-    EXPECT_EQ(scene.pixel(286 + 45 + 25, 238 + 20), FacePixel(13, 2, 25, 20));
-    EXPECT_EQ(scene.pixel(286 + 90 + 47, 238 + 40), FacePixel(7, 3, 47, 40));
-    // Where a fourth slot would begin, at 286+135, the felt still shows.
-    EXPECT_EQ(scene.pixel(286 + 135 + 10, 238 + 30), FELT) << "no fourth card";
+    EXPECT_EQ(SlotPixel(scene, 0, 0, 0), FELT) << "a key corner shows the table";
+    // The last pixel of the third card's 50x70 face is a key corner too.
+    EXPECT_EQ(SlotPixel(scene, 2, 49, 69), FELT);
+    // Each picture is drawn unscaled at its slot, so slot and face agree at the same offset.
+    EXPECT_EQ(SlotPixel(scene, 0, 25, 14), FacePixel(2, 0, 25, 14)) << "the two's upper pip";
+    EXPECT_EQ(SlotPixel(scene, 1, 25, 20), FacePixel(13, 2, 25, 20));
+    EXPECT_EQ(SlotPixel(scene, 2, 47, 40), FacePixel(7, 3, 47, 40));
+    // In the fourth slot, past the third card's right edge, the felt still shows.
+    EXPECT_EQ(SlotPixel(scene, 3, 10, 30), FELT) << "no fourth card";
 }
 
 TEST_F(CardImagesTest, WinningBoardCardsAreRaisedAndTheOthersDimmed)
 {
-    for (CCard card : {CCard(2, 0), CCard(13, 2), CCard(7, 3), CCard(9, 1), CCard(14, 0)})
-        row.AddCard(card);
+    AddCards({CCard(2, 0), CCard(13, 2), CCard(7, 3), CCard(9, 1), CCard(14, 0)});
     row.ClearHighlights();
     // Highlight returns the slot of the card it found; a card that is not on the board gives 0,
     // and slot 0 stays unflagged.
@@ -138,40 +172,33 @@
     EXPECT_EQ(row.Highlight(CCard(13, 3)), 0) << "a card not on the board";
     EXPECT_FALSE(row.IsHighlighted(0));
     const QImage scene = Render();
-    // raised 15 pixels: its top paper row is at y - 15 + 1, its old bottom rows show the table
-    EXPECT_EQ(scene.pixel(286 + 45 + 25, 238 - 15 + 2), FacePixel(13, 2, 25, 2));
-    EXPECT_EQ(scene.pixel(286 + 45 + 25, 238 + 62), FELT) << "nothing under the raised card's old place";
-    bool blue = false;
-    for (int x = 286 + 45 + 10; x < 286 + 45 + 40; ++x)
-        for (int y = 238 + 5; y < 238 + 20; ++y)
-            blue = blue || scene.pixel(x, y) == CPublicCards::WIN_COLOUR;
-    EXPECT_TRUE(blue) << "WIN is written on the raised card";
-    // a dimmed card: paper blended 80/255 over the table, key corner too
-    const QRgb dimmed = scene.pixel(286 + 25, 238 + 3);
+    // the raised card's face starts RAISE pixels above its slot, its old bottom rows show the table
+    EXPECT_EQ(SlotPixel(scene, 1, 25, 2 - RAISE), FacePixel(13, 2, 25, 2));
+    EXPECT_EQ(SlotPixel(scene, 1, 25, 62), FELT) << "nothing under the raised card's old place";
+    EXPECT_TRUE(SlotHasWinText(scene, 1)) << "WIN is written on the raised card";
+    // a dimmed card: its paper is blended over the table, key corner too
+    const QRgb dimmed = SlotPixel(scene, 0, 25, 3);
     const QRgb paper = FacePixel(2, 0, 25, 3);
-    // With FELT's green of 90, for example, a paper pixel of green 255 blends to
-    // (255*80+90*175)/255 = 141.
-    EXPECT_NEAR(qRed(dimmed), (qRed(paper) * 80 + qRed(FELT) * 175) / 255, 2);
-    EXPECT_NEAR(qGreen(dimmed), (qGreen(paper) * 80 + qGreen(FELT) * 175) / 255, 2);
-    const QRgb corner = scene.pixel(286, 238);
+    EXPECT_NEAR(qRed(dimmed), DimmedChannel(qRed(paper), qRed(FELT)), 2);
+    EXPECT_NEAR(qGreen(dimmed), DimmedChannel(qGreen(paper), qGreen(FELT)), 2);
+    const QRgb corner = SlotPixel(scene, 0, 0, 0);
     // The key corner blends like the paper instead of being left transparent.
-    EXPECT_NEAR(qGreen(corner), (255 * 80 + qGreen(FELT) * 175) / 255, 2) << "the key blends too";
+    EXPECT_NEAR(qGreen(corner), DimmedChannel(qGreen(CCardsDC::CARD_KEY), qGreen(FELT)), 2)
+        << "the key blends too";
 }
 
 TEST_F(CardImagesTest, AFlagBeyondTheCountIsNotDrawnAndDoesNotDim)
 {
-    for (CCard card : {CCard(2, 0), CCard(13, 2), CCard(7, 3), CCard(9, 1)})
-        row.AddCard(card);
+    AddCards({CCard(2, 0), CCard(13, 2), CCard(7, 3), CCard(9, 1)});
     // Reset drops the count, but slot 2 still holds the 7 from before, so the flag lands beyond
     // the new count of 2.
     row.Reset();
-    row.AddCard(CCard(5, 1));
-    row.AddCard(CCard(6, 1));
+    AddCards({CCard(5, 1), CCard(6, 1)});
     EXPECT_EQ(row.Highlight(CCard(7, 3)), 2) << "slots 0..4 are looked at whatever the count";
     const QImage scene = Render();
     // A flag beyond the count does not dim the cards that are shown.
-    EXPECT_EQ(scene.pixel(286 + 25, 238 + 3), FacePixel(5, 1, 25, 3)) << "not dimmed";
-    EXPECT_EQ(scene.pixel(286 + 90 + 25, 238 + 30), FELT) << "the flagged slot is not shown";
+    EXPECT_EQ(SlotPixel(scene, 0, 25, 3), FacePixel(5, 1, 25, 3)) << "not dimmed";
+    EXPECT_EQ(SlotPixel(scene, 2, 25, 30), FELT) << "the flagged slot is not shown";
 }
 
 TEST_F(CardImagesTest, TheBoardHoldsAtMostFiveCards)
